Delete in the edit events dialog acts on whatever is selected once the confirmation question is answered. If the selection moves to a different event while the question is open, Yes deletes an event the user was never asked about. If the asked event has gone and nothing is selected, Yes silently does nothing. Delete nothing in either case, and tell the user why.

deleteSelected shows kDeleteQuestion first and reads the selection only after MBID_YES, through selectedRecord. Nothing is remembered from before the question, so the answer is applied to whatever is selected when the box closes. That is correct only if the selection cannot move in the meantime. A message box runs its own modal message loop, however, so the thread can still handle messages for the dialog. UM_EVENTSCHANGED is probably the one that matters: it announces that the pending events changed, and the dialog most likely refills its list in response. If the event in question is no longer listed, the selection can end up on another item.

Take an event with key 7 selected when the question appears. While the box is open, the list is refilled without it and the event with key 9 becomes selected. Under the present lines, Yes makes selectedRecord return the record with key 9, the index is valid, and the function carries on with an event the user never confirmed. If the refill leaves nothing selected, index is LIT_NONE and the function returns without a word, although the user has just said Yes.

I compare the event's key before and after the question. The index is not a safe identity, because the same index can belong to another event after a refill. The record pointer is not much better, since an event may be represented by a new record with the same key. The key is declared as the record's identity, and selectedKey already fetches it, with 0 standing for no record. Deleting key 7 anyway, even though it is no longer selected, would be the other option, but then the list item to remove would have to be searched for, and the event may already be gone. Stopping and letting the user look again is simpler and safer.

The question and the check belong together, so I put both in confirmDelete, which returns true only for a Yes with an unchanged key. In the example, 9 differs from 7, so a box with kSelectionChanged appears and nothing is deleted. An empty selection gives 0, which also differs from 7 and produces the same box. The text speaks of the selection rather than of a missing event, so it is true in both cases. Answering No stays silent, because nothing was going to be deleted. If there is no record both before and after the question, the two keys are 0 and equal, so the existing LIT_NONE check still decides, as it does today.

A test should change the list while the question is open, answer Yes, and check that no UM_DELETEEVENT is sent and that the second box appears, once with another event selected and once with an empty list. It should also check that a refill which keeps key 7 selected still lets Yes delete that event, and that an ordinary Yes shows no second box.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr ULONG kButtons[] = {IDC_EVENTS_EDIT, IDC_EVENTS_DUPLICATE, IDC_EVENTS_DELETE};
+
+// Shown instead of deleting when the answer no longer fits the selection.
+const char kSelectionChanged[] = "The selection changed while you were being asked. Nothing was deleted.";
 
 // The dialog that has entered its busy section: only it leaves it again,
 // so a dialog destroyed before it started cannot end someone else's.
@@ -97,9 +100,22 @@
   refresh(dialog, key);
 }
 
+// Asks whether to delete the selected event.  Messages still reach the
+// dialog while the question is open, so the list may be filled again and
+// another event, or none, be selected by the time of the answer.  A Yes
+// counts only for the event that was asked about; otherwise the user is
+// told that nothing was deleted.
+bool confirmDelete(HWND dialog) {
+  ULONG askedKey = selectedKey(dialog);
+  ULONG answer = WinMessageBox(HWND_DESKTOP, dialog, kDeleteQuestion, settings::kTitle, 0, MB_YESNO | MB_QUERY);
+  if (answer != MBID_YES) return false;
+  if (selectedKey(dialog) == askedKey) return true;
+  WinMessageBox(HWND_DESKTOP, dialog, kSelectionChanged, settings::kTitle, 0, MB_OK | MB_INFORMATION);
+  return false;
+}
+
 void deleteSelected(HWND dialog) {
-  ULONG answer = WinMessageBox(HWND_DESKTOP, dialog, kDeleteQuestion, settings::kTitle, 0, MB_YESNO | MB_QUERY);
-  if (answer != MBID_YES) return;
+  if (!confirmDelete(dialog)) return;
   SHORT index = LIT_NONE;
   PEVENT record = selectedRecord(dialog, &index);
   if (index == LIT_NONE) return;
